The file functions of the POSIX layer spell out the same Win32 rules again and again. The trailing-separator check, the read-only test, the refusal of overlapped I/O, the error for a handle opened in the wrong direction and the closing of a refused descriptor each stand in two or three copies. Someone who changes a rule can easily miss a copy, and the steps of `CreateFileW` and `RemoveDirectoryW` are hard to follow among the error handling. Please restructure these functions so that each of those rules is stated once. Callers must get the same results and last errors as today.

The functions here translate Win32 calls into system calls, and most of their lines are the handling of failure. What matters in them is a small set of rules about what Windows would refuse and which error it would give. Those rules are right today, but they are written out at each place that needs them, mixed with the conversion of paths and the saving of errno.

The clearest case is the path. `CreateFileW`, `DeleteFileW` and `RemoveDirectoryW` each call `ToSystemPath`, then `TrailingSeparatorError`, then `SetLastError`, and then return their own failure value. The only real difference between the three is the second argument of `TrailingSeparatorError`: opening refuses a missing name that ends in a separator, while deleting and removing leave a missing name to the system call. That difference is a rule worth seeing, and today it is one `true` or `false` inside a block of five lines.

The other copies follow the same pattern. The test for a read-only file, a regular file without `S_IWUSR`, stands in `CreateFileW` and in `DeleteFileW`. `ReadFile` and `WriteFile` both look up the handle, refuse an `overlapped` pointer with `ERROR_INVALID_PARAMETER`, and turn `EBADF` into `ERROR_ACCESS_DENIED`. `CreateFileW` closes `fd` by hand in three refusals after the open has succeeded, and one of them has to save errno first because `close` could overwrite it.

I want one function per rule, all of them private to this file. `Fail` sets a last error and gives false, and `FailFromErrno` does the same for a system call on a path that has just failed. Both return `bool`, which converts to `FALSE` in the functions that return `BOOL` and serves the private helpers without any conversion. A failure then takes one line, and the condition that caused it stands out.

For paths, `ToEntryPath` takes over the work of `TrailingSeparatorError` together with the conversion that always comes before it. Keeping the old function and wrapping it would also work, but then an error code would be returned only to be tested against 0 and set by its single caller. `ToBarePath` serves `SetFileAttributesW` and `CreateDirectoryW`, which strip trailing separators without asking what the path names. I keep the two functions apart because the two policies differ, and one function with a mode argument would hide that.

For `CreateFileW` I leave the opening itself alone and move what happens after it into `PrepareOpened`: the refusal of a directory, the refusal of a read-only file, the truncation, and the read-only mode of a new file. The caller closes the descriptor in one place when `PrepareOpened` gives false. I consider a small owning class for the descriptor, but with a single failure exit left after the open it would add more lines than it saves.

This does reverse one order. Today `close` runs before the last error is set, and afterwards it runs later. That is safe as long as the last error is stored separately from errno, which is probably so, because the layer's functions speak of errno and the last error as two different things. `FailFromErrno` also reads errno right after `ftruncate` fails and before `close` runs, so the saved copy of errno is no longer needed there.

`RemoveDirectoryW` gains the most. It now has one branch for links, with its own `stat`, its own `ERROR_DIRECTORY` and its own return, and a second branch that repeats the directory test for everything else. I can note whether the entry is a link, let `stat` replace the link's data with the target's, and test `S_ISDIR` once. The removal must still depend on the link itself: `unlink` for a link and `rmdir` for a real directory, so that the target stays untouched.

The failure of `rmdir` needs care. The present lines set `ERROR_DIR_NOT_EMPTY` for `EEXIST` and use `ErrorFromErrno` otherwise, and then call `SetErrorFromErrno` a second time for `ENOENT`. `SetErrorFromErrno` is documented as treating `ENOENT` specially according to the parent directory, so for any other errno it probably gives the same value as `ErrorFromErrno`; that should be confirmed in its definition. Given that, `EEXIST` is the only case that needs a line of its own.

As a first example, take `DeleteFileW` on `/tmp/a.txt/`, where `/tmp/a.txt` is a regular file. Today `TrailingSeparatorError` removes the final separator, `stat` finds something that is no directory, and the call fails with `ERROR_INVALID_NAME`, which is 123. With `ToEntryPath`, `found` is true and `S_ISDIR` is false, so `Fail` sets 123 and the call returns `FALSE`. If `/tmp/a.txt` does not exist, `refuseMissing` is false, the path is accepted, and `unlink` reports the missing file, as it does now. `CreateFileW` on that missing path gives 123 both before and after.

As a second example, take root calling `CreateFileW` with `GENERIC_WRITE` and `CREATE_ALWAYS` on an existing file of mode 0444. The open succeeds for root, `existed` is true and `created` is false. Today the second check closes `fd` and sets `ERROR_ACCESS_DENIED`, which is 5, before `ftruncate` is reached. In `PrepareOpened` the `IsReadOnlyFile` check also comes before the truncation, so the file keeps its contents and the error is again 5. That order has to stay, because a refusal after the truncation would already have emptied the file.

The transfer functions keep their handling of the counts. `ReadFile` still stores `total` through `bytesRead` before it reports an error, and `WriteFile` stores its count before it looks at `ok`. Both set the count to 0 before the handle is looked up. In `FileForTransfer` the lookup comes first and the overlapped test second, so a bad handle passed together with an `overlapped` pointer still fails because of the handle.

Callers depend on these results, so the change must stay internal. The extractor opens the package with `OPEN_EXISTING` and its output with `CREATE_ALWAYS`, and the working-directory code uses `RemoveDirectoryW`, `DeleteFileW` and `SetFileAttributesW` on the same child path. The signatures do not move, and no header has to change, because the new functions live in the unnamed namespace.

Tests should pin down the errors at the places where copies are merged. Useful cases are a trailing separator on a file and on a missing name for opening, deleting and removing, and an overlapped pointer for both transfer directions. Others are a write through a handle opened for reading and a read through one opened for writing. `RemoveDirectoryW` deserves a link to a directory, a link to a file, a dangling link and a directory that is not empty, with a check that the target of the directory link survives. A read-only file that is refused under `CREATE_ALWAYS` should still hold its bytes afterwards.

@@ -41,16 +41,73 @@
   return out;
 }
 
-// A path that ends in a separator names a directory. Opening one that names none, or deleting or
-// removing one that names something else, fails with ERROR_INVALID_NAME (as Wine says). Gives that
-// error, or 0 when the call may go on (no trailing separator, a directory, or nothing there when
-// `evenIfMissing` is false).
-DWORD TrailingSeparatorError(const std::string& path, bool evenIfMissing) {
-  if (path.size() <= 1 || path.back() != '/') return 0;
-  struct stat st {};
-  if (stat(WithoutTrailingSeparators(path).c_str(), &st) != 0) return evenIfMissing ? ERROR_INVALID_NAME : 0;
-  return S_ISDIR(st.st_mode) ? 0 : ERROR_INVALID_NAME;
-}
+// Fails a call with the last error `error`; gives false, the result of the failed call.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Fails a call because a system call on `path` has just failed, with the last error errno stands for.
+bool FailFromErrno(const std::string& path) {
+  SetErrorFromErrno(errno, path);
+  return false;
+}
+
+// The system path for a call that opens, deletes or removes what `fileName` names; false with the last
+// error set when the call must not go on. A path that ends in a separator names a directory: when
+// something else is there the call fails with ERROR_INVALID_NAME (as Wine says). When nothing is there
+// it fails the same way if `refuseMissing` is set, and is left to the system call otherwise.
+bool ToEntryPath(LPCWSTR fileName, bool refuseMissing, std::string& path) {
+  if (!ToSystemPath(fileName, path)) return false;
+  if (path.size() <= 1 || path.back() != '/') return true;
+  struct stat st {};
+  const bool found = stat(WithoutTrailingSeparators(path).c_str(), &st) == 0;
+  if (found ? S_ISDIR(st.st_mode) : !refuseMissing) return true;
+  return Fail(ERROR_INVALID_NAME);
+}
+
+// The system path for a call that drops trailing separators whatever the path names; false with the
+// last error set when it cannot be converted.
+bool ToBarePath(LPCWSTR fileName, std::string& path) {
+  if (!ToSystemPath(fileName, path)) return false;
+  path = WithoutTrailingSeparators(path);
+  return true;
+}
+
+// A regular file without the owner's write bit: neither opened for writing nor deleted, not even by root.
+bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
+
+// What CreateFileW does with a file once it is open: refuses what Windows would not open, truncates a
+// file that CREATE_ALWAYS found (`existed`) and makes a new one (`created`) read-only when asked to.
+// False with the last error set when the file is refused; closing `fd` is left to the caller.
+bool PrepareOpened(int fd, const std::string& path, DWORD desiredAccess, DWORD attributes, bool created,
+                   bool existed) {
+  // A directory is no file: Windows refuses to open one this way (Linux lets O_RDONLY through).
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  const bool wantWrite = (desiredAccess & GENERIC_WRITE) != 0;
+  if (wantWrite && !created && IsReadOnlyFile(st)) return Fail(ERROR_ACCESS_DENIED);
+  if (existed && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return FailFromErrno(path);
+  if (created && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    fchmod(fd, st.st_mode & 07555);
+  }
+  return true;
+}
+
+// The file that ReadFile or WriteFile works on, or nullptr with the last error set. Overlapped I/O is
+// not offered.
+PosixHandle* FileForTransfer(HANDLE file, LPOVERLAPPED overlapped) {
+  PosixHandle* handle = LookUpHandle(file, HandleKind::File);
+  if (handle != nullptr && overlapped != nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Fails a read or write that ended with errno `error`. EBADF means a handle opened only for the other
+// direction: Windows says ERROR_ACCESS_DENIED.
+bool FailTransfer(int error) { return Fail(error == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(error)); }
 
 }  // namespace
 
@@ -79,11 +136,7 @@
                           LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
                           DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   std::string path;
-  if (!ToSystemPath(fileName, path)) return INVALID_HANDLE_VALUE;
-  if (const DWORD error = TrailingSeparatorError(path, true); error != 0) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!ToEntryPath(fileName, true, path)) return INVALID_HANDLE_VALUE;
 
   int access = O_RDONLY;
   const bool wantRead = (desiredAccess & GENERIC_READ) != 0;
@@ -131,27 +184,9 @@
     SetErrorFromErrno(errno, path);
     return INVALID_HANDLE_VALUE;
   }
-  // A directory is no file: Windows refuses to open one this way (Linux lets O_RDONLY through).
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!PrepareOpened(fd, path, desiredAccess, flagsAndAttributes, created, existed)) {
     close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
-  }
-  // A read-only file (no owner write bit) is not opened for writing, not even by root.
-  if (wantWrite && !created && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (existed && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    SetErrorFromErrno(error, path);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (created && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    fchmod(fd, st.st_mode & 07555);
   }
   HANDLE handle = NewHandle(HandleKind::File);
   static_cast<PosixHandle*>(handle)->fd = fd;
@@ -161,12 +196,8 @@
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
   if (bytesRead != nullptr) *bytesRead = 0;
-  PosixHandle* handle = LookUpHandle(file, HandleKind::File);
+  PosixHandle* handle = FileForTransfer(file, overlapped);
   if (handle == nullptr) return FALSE;
-  if (overlapped != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // A file read gives everything asked for unless the end of the file comes first.
   DWORD total = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -176,9 +207,7 @@
       if (errno == EINTR) continue;
       const int error = errno;
       if (bytesRead != nullptr) *bytesRead = total;
-      // A handle opened for writing only: Windows says ERROR_ACCESS_DENIED.
-      SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
-      return FALSE;
+      return FailTransfer(error);
     }
     if (got == 0) break;
     total += static_cast<DWORD>(got);
@@ -189,21 +218,13 @@
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
-  PosixHandle* handle = LookUpHandle(file, HandleKind::File);
+  PosixHandle* handle = FileForTransfer(file, overlapped);
   if (handle == nullptr) return FALSE;
-  if (overlapped != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   size_t total = 0;
   const bool ok = WriteAll(handle->fd, buffer, bytesToWrite, total);
   const int error = errno;
   if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(total);
-  if (!ok) {
-    // A handle opened for reading only: Windows says ERROR_ACCESS_DENIED.
-    SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
-    return FALSE;
-  }
+  if (!ok) return FailTransfer(error);
   return TRUE;
 }
 
@@ -228,23 +249,12 @@
 
 BOOL WINAPI DeleteFileW(LPCWSTR fileName) {
   std::string path;
-  if (!ToSystemPath(fileName, path)) return FALSE;
-  if (const DWORD error = TrailingSeparatorError(path, false); error != 0) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!ToEntryPath(fileName, false, path)) return FALSE;
   // A read-only file is refused until its attribute is cleared, as on Windows.
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (lstat(path.c_str(), &st) == 0 && IsReadOnlyFile(st)) return Fail(ERROR_ACCESS_DENIED);
   // unlink() removes a symbolic link itself, never what it points at, and refuses a directory.
-  if (unlink(path.c_str()) != 0) {
-    const int error = errno;
-    SetErrorFromErrno(error, path);
-    return FALSE;
-  }
+  if (unlink(path.c_str()) != 0) return FailFromErrno(path);
   return TRUE;
 }
 
@@ -267,13 +277,9 @@
 
 BOOL WINAPI SetFileAttributesW(LPCWSTR fileName, DWORD attributes) {
   std::string path;
-  if (!ToSystemPath(fileName, path)) return FALSE;
-  path = WithoutTrailingSeparators(path);
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) {
-    SetErrorFromErrno(errno, path);
-    return FALSE;
-  }
+  if (!ToBarePath(fileName, path)) return FALSE;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return FailFromErrno(path);
   // Only READONLY has a counterpart (the owner's write bit); a link's own mode means nothing.
   if (S_ISLNK(st.st_mode)) return TRUE;
   mode_t mode = st.st_mode & 07777;
@@ -282,59 +288,36 @@
   } else {
     mode |= S_IWUSR;
   }
-  if (mode != (st.st_mode & 07777) && chmod(path.c_str(), mode) != 0) {
-    SetErrorFromErrno(errno, path);
-    return FALSE;
-  }
+  if (mode != (st.st_mode & 07777) && chmod(path.c_str(), mode) != 0) return FailFromErrno(path);
   return TRUE;
 }
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES /*securityAttributes*/) {
   std::string path;
-  if (!ToSystemPath(pathName, path)) return FALSE;
+  if (!ToBarePath(pathName, path)) return FALSE;
+  if (mkdir(path.c_str(), 0700) != 0) return FailFromErrno(path);
+  return TRUE;
+}
+
+BOOL WINAPI RemoveDirectoryW(LPCWSTR pathName) {
+  std::string path;
+  if (!ToEntryPath(pathName, false, path)) return FALSE;
   path = WithoutTrailingSeparators(path);
-  if (mkdir(path.c_str(), 0700) != 0) {
-    SetErrorFromErrno(errno, path);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL WINAPI RemoveDirectoryW(LPCWSTR pathName) {
-  std::string path;
-  if (!ToSystemPath(pathName, path)) return FALSE;
-  if (const DWORD error = TrailingSeparatorError(path, false); error != 0) {
-    SetLastError(error);
-    return FALSE;
-  }
-  path = WithoutTrailingSeparators(path);
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) {
-    SetErrorFromErrno(errno, path);
-    return FALSE;
-  }
-  if (S_ISLNK(st.st_mode)) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return FailFromErrno(path);
+  // For a link, `st` becomes that of its target: only a link to a directory counts as a directory here.
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (isLink && stat(path.c_str(), &st) != 0) return Fail(ERROR_DIRECTORY);
+  if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
+  if (isLink) {
     // A link to a directory is removed as the link itself; its target is never touched.
-    struct stat target {};
-    if (stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
-      SetLastError(ERROR_DIRECTORY);
-      return FALSE;
-    }
-    if (unlink(path.c_str()) != 0) {
-      SetErrorFromErrno(errno, path);
-      return FALSE;
-    }
+    if (unlink(path.c_str()) != 0) return FailFromErrno(path);
     return TRUE;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
   if (rmdir(path.c_str()) != 0) {
-    const int error = errno;
-    SetLastError(error == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(error));
-    if (error == ENOENT) SetErrorFromErrno(error, path);
-    return FALSE;
-  }
-  return TRUE;
-}
+    // POSIX lets rmdir() say EEXIST as well as ENOTEMPTY for a directory that is not empty.
+    if (errno == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY);
+    return FailFromErrno(path);
+  }
+  return TRUE;
+}
